The two tests for a file theme and a theme manager whose parent is a panel check only that a write count stays at zero. They would also pass if the second theme file did not load or the manager ignored the new look. They should show that the operation took effect while the control was left alone, including when the manager is given a file theme.

Both tests prove an absence, and an absence has more than one possible cause. In the file theme test, the control gets the theme, its counts are reset, `m_themeB` is loaded, and the only check is that `themeWrites` is 0. In the manager test, `setUIStyle(TkavUIStyle::MacOS)` is followed by a single check that `styleWrites` is 0. Neither test confirms that the call before the check did its own work, so each can pass for a reason unrelated to the panel being the parent.

Suppose `m_themeB` fails to load. `TkavFileTheme` keeps the file in use after a failed load, so nothing is re-assigned, `themeWrites` is 0 and the present test passes. With the new checks, `ThemeFile()` still returns `m_themeA`, and the comparison with `m_themeB` fails. When the load succeeds, `ThemeFile()` returns `m_themeB`, `GetInt(KavKey::FormMinWidthInt)` returns `ThemeB.minWidth`, and the counts are still 0. The manager test has the same hole: a `setUIStyle` that stored nothing would also leave `styleWrites` at 0, whereas comparing `manager->UIStyle()` with `TkavUIStyle::MacOS` exposes it.

The file theme test also never sets the control to `TkavUIStyle::FromThemeFile`. A fake control starts with DeepBlue, so the values it caches do not come from the file at all. I set that style before assigning the theme, so `compareWithTheme` can confirm ThemeA's values first. After the second load, the control must still hold ThemeA's values although the theme already serves ThemeB. Assigning the same theme once more must then bring ThemeB's values. That last step shows that the control was stale only because nobody re-assigned the theme, and not because it was unable to read the new file.

I considered adding only a `CanUse()` check after the second load, but that is not enough. The theme has already loaded `m_themeA`, so `CanUse()` stays true even when the second load fails. The path and a value from the file do tell the two cases apart. In the manager test the theme is freshly loaded, so `CanUse()` is the right precondition there. I also hand that theme to the manager, because `setFileTheme` is the other way a look is pushed to listed components, and the present test does not try it.

The order of the calls matters in the file theme test. `setUIStyle` and the first `setFileTheme` both count as writes, so `resetCounts` has to come after them, and the final re-assignment has to come after the zero checks. In the manager test, the recorded `writes` must be empty after both setters, and the control must still report DeepBlue and no file theme. The existing zero checks stay in place, and no program code has to change, because these expectations follow from how the theme and the manager already treat a parent that is no window.

@@ -510,10 +510,23 @@
         auto *theme = new TkavFileTheme(panel); // its parent is no window, so it has no owner form
         theme->setThemeFile(m_themeA);
         auto *control = new TkavFakeControl(panel, QStringLiteral("control"));
+        control->setUIStyle(TkavUIStyle::FromThemeFile);
         control->setFileTheme(theme);
+        compareWithTheme(*control, ThemeA);
         control->resetCounts();
+
         theme->setThemeFile(m_themeB);
+        // B must really be in use: a load that failed would write nothing either.
+        QCOMPARE(theme->ThemeFile(), m_themeB);
+        QCOMPARE(theme->GetInt(KavKey::FormMinWidthInt), ThemeB.minWidth);
         QCOMPARE(control->themeWrites, 0);
+        QCOMPARE(control->styleWrites, 0);
+        // Nobody told the control, so it still shows what it read from A.
+        compareWithTheme(*control, ThemeA);
+
+        // Assigning the theme by hand is all that was missing.
+        control->setFileTheme(theme);
+        compareWithTheme(*control, ThemeB);
     }
 
     // When the theme is deleted, the control using it and the manager both drop it and report
@@ -744,7 +757,18 @@
         manager->setCompList({QStringLiteral("control")});
         control->resetCounts();
         manager->setUIStyle(TkavUIStyle::MacOS);
+        // The manager itself took the look; it only has no form to hand it to.
+        QCOMPARE(manager->UIStyle(), TkavUIStyle::MacOS);
         QCOMPARE(control->styleWrites, 0);
+
+        // The same holds for a file theme, the other thing a manager hands out.
+        const auto theme = loadedTheme(m_themeA);
+        QVERIFY(theme->CanUse());
+        manager->setFileTheme(theme.get());
+        QCOMPARE(manager->FileTheme(), theme.get());
+        QCOMPARE(control->writes, QStringList());
+        QCOMPARE(control->UIStyle(), TkavUIStyle::DeepBlue);
+        QCOMPARE(control->FileTheme(), nullptr);
     }
 
     // --- Editing dialog -----------------------------------------------------------------------
